The fault tests do not fully pin down how an application recovers. The library's header says that after a failed Initialize the way back is Uninitialize, whatever it returns, and then Initialize. No test takes this route without another start in between. The tests for a thread that cannot be joined end at the stop that finally succeeds, without showing that the service can live again. Nor is a restart tried while the application holds the descriptor numbers of the closed sockets. Please cover these three recoveries, each up to a service that works and stops cleanly.

The header gives an application one recipe after a failed Initialize: call Uninitialize, then Initialize, whatever the first returned. These fault tests are the natural place to hold the library to that promise, because they can make exactly one pthread_create or pthread_join fail. At present they mostly describe the failure itself, and recovery is followed to the end only in StopsTheStart, which closes with a start, a call of application.Works() and a successful stop.

StopsTheStart does not take the documented route, though. The comment above its failing stop continues a sentence about the run flag, and the test probably calls Initialize a second time before that stop. That is worth testing, but an application that follows the header stops at once, while the threads after the missing one have never been started. That state deserves its own case, so I leave the existing sequence alone and put a second test beside it.

The second test needs the same pthread_create hook, which StopsTheStart builds from a local counter. Copying the lambda would work, but the fixture is the better home: ThreadThatCannotBeJoined already keeps its hooks in SetUp and its counter in a member. I give ThreadThatCannotStart the same shape. Its SetUp has to call LifecycleTest::SetUp first, because that is where Hurry() runs. The order of events in StopsTheStart does not change, since the hook is still installed before the Application is constructed.

Take kHandler, whose value is 1. The first pthread_create call finds the counter at 0 and goes to the real function, and the second finds it at 1 and returns EAGAIN, so Initialize returns SSDP_FAILURE. That holds for the local counter and for the member alike. In the new test, Uninitialize follows directly. I expect SSDP_FAILURE, with kJoin and DeInitReport(kHandler, ...) as the output, because the thread to be joined is still missing. The counter is past 1 by then, so every later pthread_create call is real and the restart gets its threads.

The header does not promise that this Uninitialize fails; it only says that its result does not matter. I still pin SSDP_FAILURE and the text, because StopsTheStart expects the same report for a stop that meets the missing thread. The new test clears m_output after the failed start, so that only the stop's lines are compared. It also waits until Threads() equals m_threads: the threads before the missing one have been joined, and those after it never existed. I use Await for this because a joined thread can stay in the system's list for a moment.

StopsTheStop has a different gap. Its last line is a successful Uninitialize, and nothing shows that the earlier failed join has left no trace. With kListener the test skips the if block and goes straight to that stop; with kHandler and kThread it first goes through another failing stop and a start. In all three cases a further start should now give a complete service, since the header allows Initialize after an Uninitialize that succeeded.

The kHandler case needs care. There m_pretend_sending is true, so the sendto hook probably reports success without sending anything, and the announcements and searches behind Works() would never reach the network. I therefore set the flag back to false before the restart. This happens after the successful stop, when no library thread is left, and the flag is atomic in any case. The assignment is harmless for the other two parameters, where the flag is already false.

The third gap concerns descriptors. After a clean stop the application may receive the numbers that the sockets had, and the service may then be started again. A library that remembered an old number would use or close something that belongs to the application. The new ReusedDescriptor case stops once, calls TakeNumbers(), goes through a full restart and then calls ExpectUntouched(). Works() shows that the service runs on sockets of its own, and ExpectUntouched() should notice a descriptor that the second stop has closed or shut down.

All these recoveries end in the same three steps, so I put them into one small function, ExpectRestart, which takes the Application. It is a free function because ReusedDescriptor does not derive from LifecycleTest. The start stays an ASSERT_EQ, since Works() means nothing if Initialize has failed. In a helper that assertion returns only from the helper, but the callers have nothing left to do afterwards except ExpectUntouched(), which is still meaningful then. StopsTheStart uses the helper for its own ending and keeps the same three checks.

I considered adding a check that the restart prints nothing, but Works() exercises sending and receiving, and I would first have to check whether a harmless line can appear there. The return values and Works() already say what an application cares about. Nothing in the library has to change: these cases state behaviour that the header describes, and the two instantiations keep their parameters, so the new start test runs for the listener, the handler and the service thread.

@@ -46,6 +46,13 @@
                                                          : "m_handler->DeInit() == SSDP_SUCCESS");
 }
 
+// Where every recovery must lead: to a start after which all works, and a stop that succeeds.
+void ExpectRestart(Application& application) {
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
 class LifecycleTest : public FaultTest, public testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override { Hurry(); }
@@ -56,15 +63,22 @@
   return names[test.param];
 }
 
-class ThreadThatCannotStart : public LifecycleTest {};
+class ThreadThatCannotStart : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    seam::calls.pthread_create = [this](pthread_t* thread, const pthread_attr_t* attributes,
+                                        void* (*entry)(void*), void* argument) {
+      if (m_calls++ == GetParam()) return EAGAIN;
+      return seam::real.pthread_create(thread, attributes, entry, argument);
+    };
+  }
+
+ private:
+  size_t m_calls = 0;
+};
 
 TEST_P(ThreadThatCannotStart, StopsTheStart) {
-  size_t calls = 0;
-  seam::calls.pthread_create = [&](pthread_t* thread, const pthread_attr_t* attributes,
-                                   void* (*entry)(void*), void* argument) {
-    if (calls++ == GetParam()) return EAGAIN;
-    return seam::real.pthread_create(thread, attributes, entry, argument);
-  };
   Application application;
   EXPECT_EQ(Initialize(), SSDP_FAILURE);
   EXPECT_EQ(m_output.Text(), kCreate + kInitReports[GetParam()]);
@@ -81,9 +95,19 @@
   // ... until a stop has cleared it, which fails at the missing thread.
   EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
   EXPECT_EQ(m_output.Text(), kJoin + DeInitReport(GetParam(), "Join() == SSDP_SUCCESS"));
-  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
-  EXPECT_TRUE(application.Works());
-  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+  ExpectRestart(application);
+}
+
+// The way back that the public header names: a stop at once, whatever it returns, and a start.
+TEST_P(ThreadThatCannotStart, StartsAfterAStop) {
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_FAILURE);
+  m_output.Clear();
+  EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
+  EXPECT_EQ(m_output.Text(), kJoin + DeInitReport(GetParam(), "Join() == SSDP_SUCCESS"));
+  // Those before the missing thread are joined, those after it were never started.
+  EXPECT_TRUE(Await([&] { return Threads() == m_threads; }));
+  ExpectRestart(application);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadThatCannotStart,
@@ -125,6 +149,9 @@
     ASSERT_EQ(Initialize(), SSDP_SUCCESS);
   }
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+  // Once a stop has succeeded, the failed one has left no trace.
+  m_pretend_sending = false;
+  ExpectRestart(application);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadThatCannotBeJoined,
@@ -179,6 +206,17 @@
   ExpectUntouched();
 }
 
+// The new sockets have numbers of their own, and only these are closed again.
+TEST_F(ReusedDescriptor, IsLeftAloneByARestart) {
+  Hurry();
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+  TakeNumbers();
+  ExpectRestart(application);
+  ExpectUntouched();
+}
+
 TEST_F(ReusedDescriptor, IsNotClosedByASecondStop) {
   Hurry();
   int joins = 0;
